`orv info` shows a video stream's frame count and total bytes, but nothing about individual frames. `orv extract --frame K` counts frames in index order, so users cannot tell which K is shown at what time, or which frames are costly to read.

Add `orv info --frames`. For each readable video stream it should list every frame's pts, time and record size. It should also give the smallest, mean and largest record and the most bytes needed within one second. `--json` should carry the same as `frame_list`, `smallest_record`, `mean_record`, `largest_record` and `peak_second`. An unreadable frame is listed with its reason and makes the exit status 1. Output without the option stays unchanged.

Today `orv info` describes a video stream as a whole. `describe` fills a `StreamInfo` with the stream's header, or with the reason the header cannot be read, and the output ends with the section's size and its ratio to raw RGBA. Apart from `--help` and `-h`, the only option `runInfo` knows is `--json`, and nothing in `StreamInfo` holds a single frame.

That leaves a gap next to `orv extract --frame K`, where K counts in the order of the file's index. The index need not be sorted by pts, so K cannot be worked out reliably from a time and the frame rate. A user who wants the picture at a given moment has to guess, extract and look. Total bytes are equally blunt: one very large frame that makes a player stutter disappears in the sum.

The reader already offers what is needed. `orvReaderGetFramePts` gives a frame's pts. `orvReaderReadFrameRecord` with a NULL buffer is a size query that checks the record's place and head without reading the rest. I use that instead of reading whole records, because listing a long video should not cost as much as reading it. The consequence is that `--frames` is not a substitute for `orv verify`: a damaged texture behind a sound head still gets a size here, and the help text keeps pointing to verify for the full list of problems.

I put the data in `StreamInfo` as an optional vector of a small `FrameInfo` rather than printing while reading. Both the text and the JSON output need the totals before the list, and the exit status needs to know about bad frames afterwards. The optional separates "not asked for" from "asked for, and the stream has no frames", so JSON gives an empty `frame_list` in the second case and no such key in the first. The cost is memory in proportion to the frame count, which the reader's own index already takes.

`describe` gets a `withFrames` parameter that defaults to false, so the audio call stays as it is. The alternative is to fill the frames in `runInfo` after `describe` returns, but `videos` would then have to stop being const. The loop over `{&videos, &audios}` would no longer compile, because its two pointers would have different types. Passing the flag keeps that loop intact.

A failing pts and a failing record are different things. A pts comes from the index, which the reader has loaded, and a frame number below the count should always be accepted, so a failure there goes through `file.check` and ends the command. A record can be damaged on its own, so its message is kept in that frame's `problem` and the listing goes on. Each message is copied at once, because the reader's text only lasts until the next failing call on that thread.

A frame's time is its pts times `timebaseNum` over `timebaseDen`. The stored values are unchecked, so either can be zero in a damaged file. In that case the text says "no time" and JSON gives null, while the pts and the size are still shown. The one-second peak is then left out of the text and null in JSON, because no pts distance corresponds to a second.

The peak needs more care than the other figures. It should count frames in pts order, so I sort pts and size pairs first and then slide a window over them. Comparing times in floating point is risky: at a time base of 1/30, subtracting 1/30 from 31/30 may land just under 1, which would put 31 frames in one second. So I stay in integers. The window spans `timebaseDen / timebaseNum` ticks, rounded up, and a frame leaves it once the pts distance to the newest frame reaches that many ticks.

The distance is taken as the difference of the two pts converted to `uint64_t`. Because the pairs are sorted, that is the true distance even when the pts values are far apart or negative, where a signed subtraction could overflow. The tick count is at least 1 whenever the time base is usable, and the newest frame's distance to itself is 0, so the inner loop always stops before it runs past that frame.

Take a stream at time base 1/30 with 31 frames, pts 0 to 30, where every record is 1000 bytes except frame 15, which is 5000. Today the output has the frame count and the total, with no sign of frame 15. With `--frames`, frame 15 is listed as pts 15, 0.500 s, 5000 bytes. The smallest record is 1000, the largest 5000 and the mean 1129, since 35000 is divided by 31 in integers. A second spans 30 ticks, so frames 0 and 30 never share a window, and the peak is 29 times 1000 plus 5000, which is 34000.

Times in JSON need their own formatting. `jsonNumber` keeps six significant digits, which is fine for a rate or a ratio but not here. At time base 1/60, pts 648001 and 648002 are about 10800.0167 and 10800.0333 seconds, and six significant digits turn both into 10800. I format the time with six digits after the point instead, which gives 10800.016667 and 10800.033333. Byte counts go out as whole integers for the same reason.

The existing JSON key `frames` holds the count, and scripts may read it, so the list gets the separate name `frame_list`. It sits inside a stream's object, one level deeper than the arrays `jsonArray` writes now with fixed spaces. I give that function an `indent` with a default of 2. With the default, items still start after four spaces and the bracket closes after two, so the present arrays come out byte for byte as before.

The exit status has to follow the new information. At present `runInfo` returns `exitFailure` when a stream's `problem` or `layoutProblem` is set. I move that test into `hasProblem`, which also looks for any listed frame with a problem. Without `--frames` there is no frame list, so the result is the same as today. A damaged record head that plain `orv info` does not notice makes `orv info --frames` return 1, which suits scripts that ask about individual frames.

A test should fix the output of plain `orv info` and `orv info --json` as unchanged, then check `--frames` on a small file with known pts: the list in index order, the three sizes and the peak. An index out of pts order should give the same peak as the sorted one. A file with one record head damaged should list that frame with a reason, leave it out of the sizes, still list the others and exit with 1. For a stream with no frames, `frame_list` should be empty and the four figures null.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -25,7 +26,7 @@
 namespace {
 
 const char* const infoHelp =
-    R"(usage: orv info FILE [--json]
+    R"(usage: orv info FILE [--json] [--frames]
 
 Shows the sections of an ORV file; for each video stream its size, slice
 grid, texture format, compression, frame count, time base, frame rate,
@@ -33,6 +34,12 @@
 stream its sample rate, channels and duration. --json prints the same as one
 JSON object. A stream that cannot be read is shown with the reason, and the
 exit status is then 1 (orv verify lists every problem).
+
+--frames adds to each video stream the smallest, mean and largest size of its
+frame records, the most bytes that the frames of any one second take, and a
+list of its frames in the order of the file's index (the K of orv extract
+--frame): pts, time in seconds and record size. A frame whose record cannot
+be read is listed with the reason, and the exit status is then 1 too.
 )";
 
 const char* const verifyHelp =
@@ -63,6 +70,13 @@
 
 // ---- info ------------------------------------------------------------------
 
+// One frame as info --frames lists it.
+struct FrameInfo {
+    int64_t pts = 0;
+    uint64_t bytes = 0;   // of the frame's record in the file
+    std::string problem;  // the record cannot be read: its size is unknown
+};
+
 // One stream as info shows it: what the reader could tell, or why not.
 struct StreamInfo {
     uint32_t section = 0;
@@ -70,9 +84,37 @@
     OrvReaderVideoInfo_st video{};
     std::string layoutProblem;  // frames whose layout cannot be read
     OrvReaderAudioInfo_st audio{};
+    // A video stream's frames in index order, when they were asked for.
+    std::optional<std::vector<FrameInfo>> frames;
 };
 
-std::vector<StreamInfo> describe(const OrvFile& file, OrvSectionKind_enum kind) {
+// Whether anything that was asked about the stream could not be read.
+bool hasProblem(const StreamInfo& info) {
+    if (!info.problem.empty() || !info.layoutProblem.empty())
+        return true;
+    return info.frames &&
+           std::any_of(info.frames->begin(), info.frames->end(),
+                       [](const FrameInfo& frame) { return !frame.problem.empty(); });
+}
+
+// The frames of a video section. Of each record only the head is read: that
+// is enough for its size.
+std::vector<FrameInfo> listFrames(const OrvFile& file, uint32_t section, uint32_t frameCount) {
+    std::vector<FrameInfo> frames(frameCount);
+    for (uint32_t k = 0; k < frameCount; ++k) {
+        FrameInfo& frame = frames[k];
+        file.check(orvReaderGetFramePts(file.get(), section, k, &frame.pts),
+                   "cannot read the pts of frame " + std::to_string(k));
+        if (orvReaderReadFrameRecord(file.get(), section, k, nullptr, 0, &frame.bytes) !=
+            ORV_ERR_NONE)
+            frame.problem = orvReaderGetErrorMessage(file.get());
+    }
+    return frames;
+}
+
+// The streams of a kind; withFrames lists the frames of video streams too.
+std::vector<StreamInfo> describe(const OrvFile& file, OrvSectionKind_enum kind,
+                                 bool withFrames = false) {
     std::vector<StreamInfo> streams;
     for (const uint32_t section : file.streams(kind)) {
         StreamInfo info;
@@ -93,6 +135,8 @@
             info.layoutProblem = orvReaderGetErrorMessage(file.get());
         }
         streams.push_back(info);
+        if (withFrames && result == ORV_ERR_NONE && kind == ORV_SECTION_KIND_VIDEO)
+            streams.back().frames = listFrames(file, section, info.video.frameCount);
     }
     return streams;
 }
@@ -141,6 +185,83 @@
 
 std::string fraction(uint64_t num, uint64_t den) {
     return std::to_string(num) + "/" + std::to_string(den);
+}
+
+// A pts in seconds, when the stored time base is one.
+std::optional<double> frameTime(const OrvReaderVideoInfo_st& video, int64_t pts) {
+    if (video.timebaseNum == 0 || video.timebaseDen == 0)
+        return std::nullopt;
+    return static_cast<double>(pts) * static_cast<double>(video.timebaseNum) /
+           static_cast<double>(video.timebaseDen);
+}
+
+struct RecordSizes {
+    uint64_t smallest = UINT64_MAX;
+    uint64_t mean = 0;
+    uint64_t largest = 0;
+};
+
+// The record sizes of the frames that can be read, when there are any.
+std::optional<RecordSizes> recordSizes(const std::vector<FrameInfo>& frames) {
+    RecordSizes sizes;
+    uint64_t total = 0, readable = 0;
+    for (const FrameInfo& frame : frames) {
+        if (!frame.problem.empty())
+            continue;
+        sizes.smallest = std::min(sizes.smallest, frame.bytes);
+        sizes.largest = std::max(sizes.largest, frame.bytes);
+        total += frame.bytes;
+        ++readable;
+    }
+    if (readable == 0)
+        return std::nullopt;
+    sizes.mean = total / readable;
+    return sizes;
+}
+
+// The most bytes that the readable frames of any one second take: what a
+// player has to read in that time.
+std::optional<uint64_t> peakSecond(const OrvReaderVideoInfo_st& video,
+                                   const std::vector<FrameInfo>& frames) {
+    if (video.timebaseNum == 0 || video.timebaseDen == 0)
+        return std::nullopt;
+    std::vector<std::pair<int64_t, uint64_t>> shown;  // pts and bytes
+    for (const FrameInfo& frame : frames)
+        if (frame.problem.empty())
+            shown.push_back({frame.pts, frame.bytes});
+    if (shown.empty())
+        return std::nullopt;
+    std::sort(shown.begin(), shown.end());  // the index need not be in pts order
+    // Two frames are a second or more apart from this pts distance on; in
+    // whole ticks no rounding can put a frame too many into the second.
+    const uint64_t ticks = video.timebaseDen / video.timebaseNum +
+                           (video.timebaseDen % video.timebaseNum != 0 ? 1 : 0);
+    uint64_t peak = 0, window = 0;
+    size_t first = 0;
+    for (const auto& [pts, bytes] : shown) {
+        window += bytes;
+        while (static_cast<uint64_t>(pts) - static_cast<uint64_t>(shown[first].first) >= ticks)
+            window -= shown[first++].second;
+        peak = std::max(peak, window);
+    }
+    return peak;
+}
+
+void printFrames(const OrvReaderVideoInfo_st& video, const std::vector<FrameInfo>& frames) {
+    if (const auto sizes = recordSizes(frames))
+        std::printf("  records:     %s to %s, mean %s\n", humanBytes(sizes->smallest).c_str(),
+                    humanBytes(sizes->largest).c_str(), humanBytes(sizes->mean).c_str());
+    if (const auto peak = peakSecond(video, frames))
+        std::printf("  peak:        %s in one second\n", humanBytes(*peak).c_str());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const FrameInfo& frame = frames[k];
+        const auto time = frameTime(video, frame.pts);
+        const std::string size = frame.problem.empty()
+                                     ? std::to_string(frame.bytes) + " bytes"
+                                     : "unreadable: " + printable(frame.problem);
+        std::printf("  frame %zu: pts %" PRId64 ", %s, %s\n", k, frame.pts,
+                    time ? (fixed(*time, 3) + " s").c_str() : "no time", size.c_str());
+    }
 }
 
 void printText(const OrvFile& file, uint64_t fileBytes, const std::vector<StreamInfo>& videos,
@@ -181,6 +302,8 @@
         if (const auto ratio = ratioOf(v, bytes))
             std::printf(" (%s:1 to raw RGBA)", fixed(*ratio, 2).c_str());
         std::printf("\n");
+        if (info.frames)
+            printFrames(v, *info.frames);
     }
     for (size_t i = 0; i < audios.size(); ++i) {
         const StreamInfo& info = audios[i];
@@ -240,11 +363,40 @@
     return out + "}";
 }
 
-std::string jsonArray(const std::vector<std::string>& items) {
+// One item per line; the closing bracket stands `indent` spaces in, the
+// items two more.
+std::string jsonArray(const std::vector<std::string>& items, size_t indent = 2) {
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i)
-        out += std::string(i ? "," : "") + "\n    " + items[i];
-    return out + (items.empty() ? "]" : "\n  ]");
+        out += std::string(i ? "," : "") + "\n" + std::string(indent + 2, ' ') + items[i];
+    return out + (items.empty() ? "]" : "\n" + std::string(indent, ' ') + "]");
+}
+
+// Adds what --frames tells to the fields of a video stream.
+void addFrameFields(std::vector<std::pair<const char*, std::string>>& fields,
+                    const OrvReaderVideoInfo_st& video, const std::vector<FrameInfo>& frames) {
+    using std::to_string;
+    std::vector<std::string> items;
+    for (const FrameInfo& frame : frames) {
+        // Six digits after the point, where jsonNumber keeps six in all: the
+        // frames of a long video must not share one time.
+        const auto time = frameTime(video, frame.pts);
+        std::vector<std::pair<const char*, std::string>> item = {
+            {"pts", to_string(frame.pts)}, {"time", time ? fixed(*time, 6) : "null"}};
+        if (frame.problem.empty())
+            item.push_back({"bytes", to_string(frame.bytes)});
+        else
+            item.push_back({"problem", jsonString(frame.problem)});
+        items.push_back(jsonObject(item));
+    }
+    const auto sizes = recordSizes(frames);
+    const auto peak = peakSecond(video, frames);
+    fields.insert(fields.end(),
+                  {{"smallest_record", sizes ? to_string(sizes->smallest) : "null"},
+                   {"mean_record", sizes ? to_string(sizes->mean) : "null"},
+                   {"largest_record", sizes ? to_string(sizes->largest) : "null"},
+                   {"peak_second", peak ? to_string(*peak) : "null"},
+                   {"frame_list", jsonArray(items, 4)}});
 }
 
 void printJson(const OrvFile& file, uint64_t fileBytes, const std::vector<StreamInfo>& videos,
@@ -287,6 +439,8 @@
                                      {"duration", jsonNumber(videoDuration(v))},
                                      {"data_bytes", to_string(bytes)},
                                      {"ratio", jsonNumber(ratioOf(v, bytes))}});
+        if (info.frames)
+            addFrameFields(fields, v, *info.frames);
         videoItems.push_back(jsonObject(fields));
     }
     for (const StreamInfo& info : audios) {
@@ -379,7 +533,7 @@
 }  // namespace
 
 int runInfo(std::span<char* const> args) {
-    const Arguments arguments(args, {{"--json", false}});
+    const Arguments arguments(args, {{"--json", false}, {"--frames", false}});
     if (arguments.helpRequested()) {
         std::fputs(infoHelp, stdout);
         return exitSuccess;
@@ -389,7 +543,8 @@
     const OrvFile file(arguments.positional()[0]);
     std::error_code ignored;  // the reader has the file open: its size is there to take
     const uint64_t bytes = std::filesystem::file_size(file.path(), ignored);
-    const std::vector<StreamInfo> videos = describe(file, ORV_SECTION_KIND_VIDEO);
+    const std::vector<StreamInfo> videos =
+        describe(file, ORV_SECTION_KIND_VIDEO, arguments.has("--frames"));
     const std::vector<StreamInfo> audios = describe(file, ORV_SECTION_KIND_AUDIO);
     if (arguments.has("--json"))
         printJson(file, bytes, videos, audios);
@@ -397,7 +552,7 @@
         printText(file, bytes, videos, audios);
     for (const auto* streams : {&videos, &audios})
         for (const StreamInfo& info : *streams)
-            if (!info.problem.empty() || !info.layoutProblem.empty())
+            if (hasProblem(info))
                 return exitFailure;
     return exitSuccess;
 }
